The tests for saving to FIFOs, devices and open descriptors check too little. The large FIFO transfer compares only sizes, and its content is a single repeated letter, so scrambled data would pass. The failed saves check the system's reason but not the kind of failure that callers translate into messages. Content larger than a pipe holds is not tried through a `/dev/fd` path, nor is saving to a FIFO as an ordinary user, in a folder closed to writing or with a read-only FIFO. Please cover these cases, so that a regression in direct writing shows up.

The part of `WriteFileAtomically` under test here is the direct path: a target that is not a regular file is written to as it stands and never replaced. Three things matter on that path, namely that the right bytes arrive, that a failure is reported in a form the callers can use, and that the rules for regular files do not leak into it. The present checks are thin on all three.

The bytes come first. The large FIFO case sends `std::string(300000, 'p')`, collects it in a thread and then checks `received.size()` against `content.size()`. A write loop that resumes at the wrong offset after a partial write still delivers 300000 times the letter `p`. Comparing the strings would not help either as long as the content is uniform, so both the content and the comparison have to change.

I therefore want content whose every stretch says where it belongs. Numbered lines do that cheaply: the text starts with `0`, `1`, `2`, each followed by a newline, and is cut at the requested size. Random bytes would also work, but they need a seed and are harder to read when something goes wrong. `NumberedLines(300000)` keeps the present size, so the case still needs several rounds of writing and reading on a pipe of the usual capacity.

Take a faulty loop that sends the second block of 65536 bytes twice and drops the third. Under the present lines the reader ends with 300000 letters, the size check passes and the fault goes unnoticed. With numbered lines the size is still 300000, but the third block repeats the line numbers of the second, so `received == content` is false. I keep the size check beside it, because it prints two useful numbers when bytes are lost. The full comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of 300000 bytes.

Reading the pipe to its end is now needed in more than one test, so the loop inside the `drain` thread becomes a function, `Drain`, that returns what it received. Its behaviour has to stay as it is: poll for up to five seconds, append what arrives, try again on `EAGAIN`, and stop at end of file or on any other error. The poll before the first read matters, since a non-blocking read on a FIFO that has no writer yet returns 0, which would look like the end.

Next is the form of a failure. The checks on `lonely`, `broken` and `full` look at `Ok` and at `Reason`, which is `SystemReason` of `ENXIO`, `EPIPE` and `ENOSPC` respectively. `FileResult` also carries `Error`, and the layer that shows messages maps that kind to its texts. If a full device came back as `FileError::InPlaceOnly` with the right reason, the present checks would pass, while the user would probably be asked about an in-place rewrite that makes no sense for a device. The header promises `FileError::WriteFailed` for a failure with a system reason, so each of the three cases should state it.

After the reader leaves early, I also want the folder's names checked again. A failed direct write must not fall back to a temporary, and `Entries(folder_)` being just `pipe` shows that no hidden copy stays behind.

The open descriptor case sends 14 bytes, which fit into any pipe without a reader. That says nothing about content that has to wait for room. I leave the short case alone and add a second pipe with 300000 bytes and a draining thread. The order at the end is important: `ends[1]` has to be closed before `drain.join()`, because the test's own write end keeps the pipe open and `Drain` would otherwise never see the end of file. This read end is a blocking one, which is fine, since a read after a poll timeout simply waits for data or for that close.

The third matter is permissions. For a regular file, a folder that the user cannot write to leads to `InPlaceOnly` unless the caller allows the rewrite. A FIFO in such a folder needs neither a temporary nor a rename, so it should be written with the default arguments. The opposite case is a read-only FIFO in a writable folder, which must be refused with `EACCES` and not replaced. Root passes both permission checks, so these cases belong in `RunInChild`, which switches to an ordinary user when the tests run as root.

In that test the parent opens the reader before the child starts, so the child's open finds one and does not fail with `ENXIO`. The FIFO is handed over with `GiveToUnprivileged`, since otherwise mode 0600 would shut the child out when the parent is root. With the folder at 0500 the child should report `written`, and `Drain` in the parent should return `by a user`. With the folder back at 0700 and the FIFO at 0400 the child should report the text for `EACCES`, and a second `Drain` should return an empty string.

The child can only send back a string, so the lambda returns the reason only for `WriteFailed` and the words `another failure` for any other kind. An `InPlaceOnly` result therefore cannot pass for a permission error. The text is sent while the FIFO still holds the data, and the nine bytes of content fit easily, so no thread is needed and the fork happens with no reader thread running.

I considered passing a `Write` hook to force short writes on the direct path. Whether that path goes through the hooks still has to be checked, and a real pipe with limited room exercises the same resumption without that assumption. The expectations otherwise rest on what the header documents and on what the existing FIFO checks already establish, so the program itself should not need to change.

@@ -26,6 +26,30 @@
 // The scratch folder, the two ways of writing and the unprivileged child.
 using namespace test;
 
+// Content in which a lost, repeated or misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string content;
+    for (int line = 0; content.size() < size; ++line)
+        content += std::to_string(line) + '\n';
+    content.resize(size);
+    return content;
+}
+
+// Reads a pipe until its writers are gone.
+std::string Drain(int reader) {
+    std::string received;
+    char buffer[65536];
+    for (;;) {
+        pollfd p{reader, POLLIN, 0};
+        ::poll(&p, 1, 5000);
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            return received;
+    }
+}
+
 TEST_F(AtomicFile, WritesToFifosAndDevicesWithoutReplacingThem) {
     const std::string fifo = File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -33,29 +57,20 @@
     // No reader: fails at once instead of waiting for one.
     const FileResult lonely = WriteFileAtomically(fifo, "nobody listens");
     EXPECT_FALSE(lonely.Ok);
+    EXPECT_EQ(lonely.Error, FileError::WriteFailed);
     EXPECT_EQ(lonely.Reason, SystemReason(ENXIO));
 
     // A reader gets the whole content.
-    const std::string content(300000, 'p');
+    const std::string content = NumberedLines(300000);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string received;
-    std::thread drain([&] {
-        char buffer[65536];
-        for (;;) {
-            pollfd p{reader, POLLIN, 0};
-            ::poll(&p, 1, 5000);
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EAGAIN)
-                break;
-        }
-    });
+    std::thread drain([&] { received = Drain(reader); });
     EXPECT_TRUE(WriteFileAtomically(fifo, content).Ok);
     drain.join();
     ::close(reader);
     EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content) << "the bytes arrive unchanged and in order";
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is not replaced";
@@ -76,7 +91,9 @@
     const FileResult broken = WriteFileAtomically(fifo, std::string(4 << 20, 'b'));
     leave.join();
     EXPECT_FALSE(broken.Ok);
+    EXPECT_EQ(broken.Error, FileError::WriteFailed);
     EXPECT_EQ(broken.Reason, SystemReason(EPIPE));
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pipe"});
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
@@ -87,7 +104,38 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     const FileResult full = WriteFileAtomically("/dev/full", content);
     EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Error, FileError::WriteFailed);
     EXPECT_EQ(full.Reason, SystemReason(ENOSPC));
+}
+
+// The FIFO's own permissions decide, not those of its folder.
+TEST_F(AtomicFile, WritesToFifosByTheirOwnPermissions) {
+    const std::string fifo = File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    GiveToUnprivileged(fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto save = [&]() -> std::string {
+        const FileResult result = WriteFileAtomically(fifo, "by a user");
+        if (result.Ok)
+            return "written";
+        return result.Error == FileError::WriteFailed ? result.Reason : "another failure";
+    };
+
+    // A folder closed to writing is no obstacle: nothing is replaced.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    EXPECT_EQ(RunInChild(save), "written");
+    EXPECT_EQ(Drain(reader), "by a user");
+
+    // A read-only FIFO is refused, though the folder would allow replacing it.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0400), 0);
+    EXPECT_EQ(RunInChild(save), SystemReason(EACCES));
+    EXPECT_EQ(Drain(reader), "");
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(AtomicFile, WritesToOpenDescriptorsDirectly) {
@@ -100,6 +148,18 @@
     EXPECT_EQ(::read(ends[0], buffer, sizeof buffer - 1), 14);
     EXPECT_STREQ(buffer, "through a pipe");
     ::close(ends[0]);
+
+    // ... all of it, also when the pipe cannot hold it at once...
+    const std::string content = NumberedLines(300000);
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    std::thread drain([&] { received = Drain(ends[0]); });
+    EXPECT_TRUE(WriteFileAtomically("/dev/fd/" + std::to_string(ends[1]), content).Ok);
+    ::close(ends[1]);  // the reader waits for the last writer to go
+    drain.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content) << "the bytes arrive unchanged and in order";
 
     // ... and a file the descriptor was opened on is rewritten, not replaced.
     const std::string path = File("opened.txt");
